SavedResolutionTest and DialogServicesTest each write out the same group of checks twice, around a change of state. In DialogServicesTest the second copy is shorter: after the services are reset, only the interface scale is checked, not the label pool or the font records. State each group once, apply it in full both times, and keep failures traceable to the stage they belong to.

Both tests follow the same pattern: check a starting state, change something, check again. SavedResolutionTest calls GetSavedResolution and compares width and height, stores "ResolutionWidth", then repeats the call and both comparisons. DialogServicesTest checks the default scale, label pool and font records, installs `scaled`, passes null to SetDialogServices and checks the defaults again. The second time, however, it looks only at the scale. A reset that returned 1.0f for the scale but still answered with a non-null label pool would therefore pass today, although the test's name says the defaults are back.

I want one helper per test that holds the group of checks. Adding the two missing checks after the reset would close the gap, but it would also make the duplication longer and let the copies drift apart again. A parameterised suite does not suit DialogServicesTest, because its point is the order of the steps within one test. For the resolution, two rows would need a struct and an instantiation, which is more code than the repetition it replaces. Plain functions before each test are enough.

The resolution helper starts from 1280 and 720 on every call, whereas the present test passes the same two variables in again. This makes no difference to the inputs: with nothing stored the first call leaves 1280 and 720, so the second call already starts from those values. With nothing stored the expected result is 1280 by 720 before and after my change, and with a stored width of 1600 it is 1600 by 720 in both forms. Fresh defaults are slightly better, because a wrong result from the first lookup can no longer leak into the second.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the calling line. For the dialog services the expected values are identical at both stages, so the message alone would not say whether the initial defaults or the reset went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which adds it to any failure. The dialog helper calls GetDialogServices itself on each use, so it sees whatever is installed at that moment and holds no reference across SetDialogServices.

After the reset, the test should pin down a scale of 1.0f, a null label pool and empty font records, just as it does before the installation. This is safe to expect, because SetDialogServices is documented to bring the defaults back when it is given null, and the base class returns null for the pool. The check that the scale is 1.5f while `scaled` is installed stays where it is, since it occurs once. The null call still runs before `scaled` goes out of scope, so no pointer to a local object stays installed. Nothing outside the tests has to change.

@@ -43,21 +43,25 @@
                                            FpsCase{"NoneChosenMin", false, 0.0f, true, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Looks the resolution up with 1280 x 720 as the caller's defaults and checks both results.
+void ExpectSavedResolution(const char* when, std::int32_t expectedWidth, std::int32_t expectedHeight) {
+    SCOPED_TRACE(when);
+    std::int32_t width = 1280;
+    std::int32_t height = 720;
+    GetSavedResolution(width, height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
 TEST(SavedResolutionTest, StoreValuesWinOverTheCallersDefaults) {
     // Backs the settings store while it is in scope; it starts without a resolution, so the first
     // call leaves both arguments alone.
     testing_support::MemorySettings settings;
-    std::int32_t width = 1280;
-    std::int32_t height = 720;
-    GetSavedResolution(width, height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    ExpectSavedResolution("nothing stored", 1280, 720);
 
     // Only the width is stored, which shows that the two values are looked up independently.
     settings.setInteger("ResolutionWidth", 1600);
-    GetSavedResolution(width, height);
-    EXPECT_EQ(width, 1600);
-    EXPECT_EQ(height, 720);
+    ExpectSavedResolution("width stored", 1600, 720);
 }
 
 TEST(SkipUpdateMarkerTest, NeedsTheFileInThatVeryFolder) {
@@ -100,20 +104,27 @@
                                            ColorCase{"Null", nullptr, {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that the current services answer with the default scale, label pool and font records.
+void ExpectDefaultDialogServices(const char* when) {
+    SCOPED_TRACE(when);
+    const DialogServices& services = GetDialogServices();
+    EXPECT_EQ(services.GetInterfaceScale(), 1.0f);
+    EXPECT_EQ(services.GetLabelPool(), nullptr);
+    EXPECT_TRUE(services.GetFontRecords().empty());
+}
+
 TEST(DialogServicesTest, DefaultsUntilInstalledAndAgainAfter) {
     // Overrides a single method; the base class answers the rest.
     struct Scaled : DialogServices {
         float GetInterfaceScale() const override { return 1.5f; }
     } scaled;
-    EXPECT_EQ(GetDialogServices().GetInterfaceScale(), 1.0f);
-    EXPECT_EQ(GetDialogServices().GetLabelPool(), nullptr);
-    EXPECT_TRUE(GetDialogServices().GetFontRecords().empty());
+    ExpectDefaultDialogServices("before the installation");
     SetDialogServices(&scaled);
     EXPECT_EQ(GetDialogServices().GetInterfaceScale(), 1.5f);
     // Null brings the defaults back. It is also needed because `scaled` is a local object and must
     // not stay installed after the test.
     SetDialogServices(nullptr);
-    EXPECT_EQ(GetDialogServices().GetInterfaceScale(), 1.0f);
+    ExpectDefaultDialogServices("after the reset");
 }
 
 } // namespace
